A replay on the page can only be started. From then on it plays to its end, fast or at 60 frames a second, so nobody can hold it at the frame where something goes wrong and look at the picture or the state there. Let the page control a running replay: pause it and go on (`partyline_replay_pause`), play on to a given frame count and pause there (`partyline_replay_run_to`), and play the real-time one between 0.1 and 4 times its normal speed (`partyline_replay_speed`). `onReplayProgress` should also receive the replay's frame limit and whether it is paused.

Once `frame()` is running a replay, nothing the page does can affect its pace. In the fast case the `do` loop calls `playOne()` until `kFastSliceMs` has gone by, on every callback. In the real-time case the number of frames comes only from the time since `replay.startedMs` and from `replay.played`. A replay is a debugging tool as much as a show, and the most useful thing to do with one is to stop it on a particular frame and look. Today that frame goes by within one callback.

The real-time formula is the main obstacle. It computes `(now - replay.startedMs) * 60.0 / 1000.0`, adds one and subtracts the frames already played, so the position is derived from a fixed origin at a fixed rate. A pause would have to move `startedMs` forward by the length of the pause. A speed change would have to rewrite `startedMs` so that the new rate gives the same position at that moment. The catch-up limit already moves the origin in this way, and two more reasons to adjust it would make the arithmetic hard to follow.

I therefore replace the origin with a clock that accumulates. `replay.clock` holds the position in frames and `replay.clockMs` holds the real time at which it last moved. Each call of `framesDue()` adds the elapsed time multiplied by `kFramesPerMs` and `replay.speed`. A speed change then affects only what is added from that point on. The interval since the previous callback is counted at the new speed, which is at most one callback's worth of time while the page is visible.

At speed 1 the result is meant to be what it is now. Take a replay that starts at 1000 ms, has played one frame and gets a callback at 1050 ms. The present lines compute 50 * 60 / 1000 = 3, plus 1, minus 1, so three frames are due. The new clock moves from 0 to 3 and the same sum gives three frames. If the 50 ms arrive over several callbacks, floating-point rounding in the sum can place a frame one callback earlier or later. That affects when a frame is shown and never which frames are played.

At speed 0.5 the same callback moves the clock to 1.5, which truncates to 1, so one frame is due instead of three. At low speeds many callbacks have nothing due. That case already exists on a screen faster than 60 Hz, where the `for` loop simply does not run.

The catch-up limit needs care. At speed 4 on a 60 Hz screen, about four frames are due per callback in normal running, and that is exactly `kMaxCatchUp`. The slightest jitter would then count as falling behind, and time would be lost. So I multiply the limit by the speed when the speed is above 1, which gives 16 frames at speed 4 and leaves 4 at speed 1 and below. Time beyond the limit is still dropped, now by subtracting the excess frames from the clock. The top speed stays at 4 because each of these frames is probably drawn, and a larger batch would hold the page for too long.

Pausing is a flag that `frame()` checks before it plays anything, for both paces. The alternative is to cancel the main loop and set it again on resume, but `ended()` already cancels the loop as the final step of a run, and I do not want two meanings for that call. An idle callback that returns at once costs next to nothing. The frames that were already played are left alone, so the state can be read while the replay is held.

`setPaused()` also sets the clock to the number of frames played and `clockMs` to the present time. Suppose a replay has played 61 frames, is held for ten seconds and is then released. If the clock kept running, about 600 frames would be due and the limit would turn that into a burst of four. With the clock at 61 and a callback 10 ms after the release, the clock is at 61.6, and 61 + 1 - 61 leaves one frame due. The function does nothing when the flag already has the requested value, because resetting the clock of a running replay would nudge it ahead on every redundant call.

Stopping at a frame belongs in `playOne()`, since that is the one place where `replay.played` grows. When the count reaches `replay.pauseAt`, the target is cleared and the replay pauses. Both loops in `frame()` also test `replay.paused`, so a batch or a slice is cut off at the exact frame rather than at its end. If the game ends on that same frame, `ended()` wins, because there is nothing left to hold. A target beyond the end has no effect for the same reason.

I do not add a separate single-step function. Asking `partyline_replay_run_to` for one frame more than the last reported count is a step, and since a release leaves one frame due at once, it happens on the next callback. A count that has already been played is ignored, because a replay cannot go backwards. Calling `partyline_replay_pause` clears any pending target, so a manual pause followed by a resume does not stop again at a forgotten frame.

The page has to learn when a target is reached, otherwise it would have to compare counts itself. `onReplayProgress` keeps the played count as its first argument and gains two more: `config().frames` and whether the replay is now paused. A JavaScript handler that takes one argument ignores the others, so a page written for the present call still works. The frame count is a limit rather than a promise, since `run()` gives a demo recording without an end its own stop condition. While the replay is held there are no progress calls.

The three entry points act only when a replay is under way: the app exists, `replay.on` is set and `replay.over` is not. They do nothing to a normal game, which keeps its own pace. The speed must be positive, and the check is written as `!(speed > 0)` so that it also rejects NaN, which is what a missing JavaScript argument becomes. A NaN would otherwise reach the clock and then a conversion to an integer. Valid speeds are clamped to the range, and a fast replay ignores them since it never calls `framesDue()`.

The end result should not depend on any of this. The app still receives the same frames in the same order, and only the real time between them differs. `busyMs` and `worstMs` are measured inside `playOne()`, so a pause does not count towards the cost reported at the end. Two things still have to be checked: that a board request made just before a long pause does not run into the client's timeout when the next frame polls, and whether music keeps sounding while the replay is held. A hidden page probably raises both questions already.

A page test should replay a short recording fast, call `partyline_replay_run_to(100)` from `onGameStarted`, and expect a progress call with a count of exactly 100 and the paused flag set. It should then run to 101 and expect exactly one more frame. After a resume, the final state and the frame count passed to `onReplayEnded` should equal those of an uninterrupted replay. A real-time test can set speed 4, pause and resume, and compare the same final state, without asserting on timings.

@@ -37,8 +37,12 @@
     bool fast = false;    // frames back to back, nothing drawn, a slice of time per callback
     bool demo = false;    // the demo's recording
     bool over = false;    // it has reached its end
-    double startedMs = 0; // real time, for the real-time pace
+    bool paused = false;  // no frame is played until the page lets it go on
+    double speed = 1;     // of the real-time pace; 1 is 60 frames a second
+    double clock = 0;     // the real-time pace's position, in frames
+    double clockMs = 0;   // real time when `clock` last moved
     int64_t played = 0;   // frames played
+    int64_t pauseAt = -1; // pauses once this many frames are played (-1: plays on)
     double busyMs = 0;    // time spent starting the game and inside its frames
     double worstMs = 0;   // the longest single frame
 };
@@ -46,7 +50,12 @@
 
 // A fast replay gives the page back this often, so it stays responsive and can be watched.
 constexpr double kFastSliceMs = 40;
-// At most this many frames a picture when a real-time replay falls behind (a hidden page).
+// The real-time pace at speed 1, and the speeds the page may choose from.
+constexpr double kFramesPerMs = 60.0 / 1000.0;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 4;
+// At most this many frames a picture when a real-time replay falls behind (a hidden page);
+// above speed 1, as many times more as the speed says.
 constexpr int kMaxCatchUp = 4;
 
 void ended() {
@@ -70,7 +79,35 @@
         double(frames), replay.busyMs, replay.worstMs);
 }
 
-/// One game frame, timed. False once the game has ended.
+/// True while there is a replay to control: started and not at its end.
+bool replaying() {
+    return app && replay.on && !replay.over;
+}
+
+/// Holds the replay between two frames, or lets it go on. The clock goes on from the frames
+/// played, the next one due at once: the time spent paused is not made up.
+void setPaused(bool paused) {
+    if (replay.paused == paused) return;
+    replay.paused = paused;
+    replay.clock = double(replay.played);
+    replay.clockMs = emscripten_get_now();
+}
+
+/// Moves the real-time clock on to now and tells how many frames are due by it, whatever the
+/// screen's rate. Time that cannot be caught up is dropped.
+int64_t framesDue() {
+    const double now = emscripten_get_now();
+    replay.clock += (now - replay.clockMs) * kFramesPerMs * replay.speed;
+    replay.clockMs = now;
+    const auto most = int64_t(kMaxCatchUp * std::max(1.0, replay.speed));
+    const int64_t due = int64_t(replay.clock) + 1 - replay.played;
+    if (due <= most) return due;
+    replay.clock -= double(due - most);
+    return most;
+}
+
+/// One game frame, timed; pauses the replay when it was to stop after this one. False once the
+/// game has ended.
 bool playOne() {
     const double t0 = emscripten_get_now();
     const bool more = app->frame();
@@ -78,7 +115,12 @@
     replay.busyMs += ms;
     replay.worstMs = std::max(replay.worstMs, ms);
     ++replay.played;
-    if (!more) ended();
+    if (!more) {
+        ended();
+    } else if (replay.played == replay.pauseAt) {
+        replay.pauseAt = -1;
+        setPaused(true);
+    }
     return more;
 }
 
@@ -88,27 +130,23 @@
         if (!app->frame()) ended();
         return;
     }
-    const double now = emscripten_get_now();
+    if (replay.paused) return;
     if (replay.fast) {
+        const double sliceStart = emscripten_get_now();
         do {
             if (!playOne()) return;
-        } while (emscripten_get_now() - now < kFastSliceMs);
+        } while (!replay.paused && emscripten_get_now() - sliceStart < kFastSliceMs);
     } else {
-        // Real time: as many 1/60 s frames as are due since the start, whatever the screen's
-        // rate.
-        auto due = int64_t((now - replay.startedMs) * 60.0 / 1000.0) + 1 - replay.played;
-        if (due > kMaxCatchUp) {
-            replay.startedMs += double(due - kMaxCatchUp) * 1000.0 / 60.0;
-            due = kMaxCatchUp;
-        }
-        for (; due > 0; --due)
+        for (int64_t due = framesDue(); due > 0 && !replay.paused; --due)
             if (!playOne()) return;
     }
+    // The frames played, the count the replay stops at if nothing ends it sooner, and whether
+    // it has just paused at the frame it was to run to.
     EM_ASM(
         {
-            if (Module.onReplayProgress) Module.onReplayProgress($0);
+            if (Module.onReplayProgress) Module.onReplayProgress($0, $1, !!$2);
         },
-        double(replay.played));
+        double(replay.played), double(app->config().frames), int(replay.paused));
 }
 
 void fail(const std::string& message) {
@@ -152,7 +190,7 @@
     EM_ASM({
         if (Module.onGameStarted) Module.onGameStarted();
     });
-    replay.startedMs = emscripten_get_now();
+    replay.clockMs = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -197,7 +235,8 @@
 
 /// Replays a recording as `partyline --headless --input` does, from a state of its own in
 /// memory: the set-up, seed and end its header names, the board's answers in lockstep with the
-/// frames. `fast`: frames back to back and nothing drawn; else drawn at 60 frames a second.
+/// frames. `fast`: frames back to back and nothing drawn; else drawn at 60 frames a second, or
+/// at the speed set with partyline_replay_speed.
 EMSCRIPTEN_KEEPALIVE void partyline_replay(const char* scriptText, int fast,
                                            const char* settingsJson) {
     if (!defineAndLoadSettings(settingsJson)) return;
@@ -231,6 +270,32 @@
     run(std::move(cfg));
 }
 
+/// Pauses the running replay between two frames (`paused` not 0) or lets it go on. While it is
+/// paused the game state stays as the last frame left it. Either way a frame count given to
+/// partyline_replay_run_to is forgotten.
+EMSCRIPTEN_KEEPALIVE void partyline_replay_pause(int paused) {
+    if (!replaying()) return;
+    replay.pauseAt = -1;
+    setPaused(paused != 0);
+}
+
+/// Lets the replay go on, at its own pace, until `frames` frames have been played since its
+/// start, and pauses it there; one more than the last progress reported is a single step. A
+/// count already played changes nothing: a replay does not go back.
+EMSCRIPTEN_KEEPALIVE void partyline_replay_run_to(int frames) {
+    if (!replaying() || frames <= replay.played) return;
+    replay.pauseAt = frames;
+    setPaused(false);
+}
+
+/// Sets how fast a real-time replay plays: 1 is 60 frames a second, 0.5 half of that. Kept
+/// between kMinSpeed and kMaxSpeed; anything but a positive number is ignored. The frames are
+/// the same at every speed, and a fast replay goes as fast as before.
+EMSCRIPTEN_KEEPALIVE void partyline_replay_speed(double speed) {
+    if (!replaying() || !(speed > 0)) return;
+    replay.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
 } // extern "C"
 
 int main() {
